The static triangle test in the OpenGL batch tests never draws from a start index inside the batch: its two ranges begin at 6 and at -5. A batch that mishandled an ordinary start or count could pass unnoticed. Check that drawing one triangle's range shows that triangle and leaves the other one's area black.

The loop writes static vertices 0 to 5, and the test then makes two `drawStatic` calls. The first, `drawStatic(6, 3, ...)`, starts just past the last of those vertices, and the second, `drawStatic(-5, 9, ...)`, starts before the first one. Both are boundary cases. The ordinary use, a start and a count that lie wholly inside the batch, is not exercised, although the interface describes `firstVertex` and `count` as selecting a range of the static vertices.

The six vertices form two triangles of three, so the natural ranges are (0, 3) and (3, 3). Each needs a frame of its own, because drawing both into one frame would fill the whole square again and hide a wrong start. I therefore add a small fixture helper, `frameOfRange`, which clears to black, draws one range and reads the frame back. I put the two new checks right after `endStaticUpdate()`. The existing sequence still begins with its own `clear(0, 0, 0)`, so nothing from the new frames carries over into it.

The triangles share the diagonal x + y = 48 in frame pixels, and I choose sample pixels well away from it so that edge rasterization does not matter. For (0, 3), pixels (9, 9), (33, 9) and (9, 33) lie above the diagonal and show red, green and blue, while (38, 38) stays black. For (3, 3), pixels (38, 14), (14, 38) and (38, 38) show green, blue and white, while (9, 9) stays black. The black pixels matter as much as the coloured ones, since they show that the other triangle is not drawn.

Suppose `drawStatic` ignored its start and always began at vertex 0. Then (3, 3) would draw the first triangle, (9, 9) would be red instead of black, and the second check would fail. If it ignored the count, (0, 3) would also paint (38, 38) white and the first check would fail. The present calls include no range that separates the two triangles in this way. The implementation probably passes a valid range straight to the device, so I expect both checks to hold without any change to the batch.

@@ -12,6 +12,14 @@
 protected:
     const std::vector<uint32_t> quadrantPixels = Quadrants(32);
     const std::vector<uint32_t> whitePixel = {kWhite};
+
+    // A frame cleared to black with one range of the batch's static vertices on it.
+    testsupport::Frame frameOfRange(KBatchGL& batch, KGraphicGL& source, int firstVertex, int count)
+    {
+        clear(0, 0, 0);
+        batch.drawStatic(firstVertex, count, &source);
+        return frame();
+    }
 };
 
 // An OpenGL batch keeps quads and triangles in runs of their own: the blits fit its room for six
@@ -125,6 +133,21 @@
         batch.setStaticVertex(i, corners[i][0], corners[i][1], 0, 0, 0, 1, corners[i][2], corners[i][3]);
     batch.setStaticVertex(6, 0, 0, 0, 0, 0, 1, 0, 0);
     batch.endStaticUpdate();
+    // Each triangle has a range of its own: the first lies above the diagonal x + y = 48, the second below.
+    EXPECT_TRUE(PixelsAre(frameOfRange(batch, *quadrants, 0, 3),
+        {
+            {9, 9, kRed},
+            {33, 9, kGreen},
+            {9, 33, kBlue},
+            {38, 38, Rgb(0, 0, 0)},
+        }));
+    EXPECT_TRUE(PixelsAre(frameOfRange(batch, *quadrants, 3, 3),
+        {
+            {9, 9, Rgb(0, 0, 0)},
+            {38, 14, kGreen},
+            {14, 38, kBlue},
+            {38, 38, kWhite},
+        }));
     clear(0, 0, 0);
     batch.drawStatic(6, 3, quadrants.get());
     batch.drawStatic(-5, 9, quadrants.get());
